Packages of a Conan graph that share ref and context, such as one tool built with different options, get identical ID candidates. A comparison then has no preferred ID to tell them apart. Where their package IDs differ, they should get distinct candidates, without displacing the shorter ones.

addPackage offers candidates from the shown name and the ref, each bare and with the context appended. A preferred ID is used only if it is unique in both files, so these candidates stop helping as soon as two nodes agree in name, ref and context. Conan can produce that: a tool required by two recipes can appear as two nodes of the build context, with the same ref but different options. Without a usable candidate, such a node probably falls back to its draft ID, which is just a position in one graph and says little about the same package in another.

The member that separates these nodes is package_id, which Conan derives from settings, options and requirements. I combine it with the ref and the context, because it refines the most specific candidate that exists today. Candidates are ranked best first, so the new one has to come last: a package that is already unique by a shorter form keeps that form. Putting package_id into the existing candidates instead would make every ID long and would change it whenever a setting changes.

Take two nodes with name cmake, ref cmake/3.27.1 and context build, whose package_id values are a1f0 and b2e9. At present both get cmake, cmake (build), cmake/3.27.1 and cmake/3.27.1 (build), so no candidate separates them. With the new code they also get cmake/3.27.1 (build, a1f0) and cmake/3.27.1 (build, b2e9) respectively. A node whose package_id is null keeps exactly its four candidates.

A consumer recipe has no package ID, so I check for a non-empty string; otherwise a null could end up as text inside an ID. Nodes that also share their package_id remain indistinguishable, which is right, since nothing in these members separates them. The cost is that such a variant gets a different last candidate when its package_id changes between two files, so it may appear as one package removed and another added. A test should pin the order of the five candidates, the two distinct ones in the cmake case, and the null case.

@@ -70,18 +70,35 @@
         const std::string shown = name.is_string() ? textOf(name) : label.empty() ? ref : label;
         const std::string context = memberText(package, "context");
         sink_.setName(node, shown);
-        // Four candidates are added: the shown name and the ref, each bare and with the context
+        // Four candidates come first: the shown name and the ref, each bare and with the context
         // appended, for example pkg/1.0 and pkg/1.0 (host).
         for (const std::string& id : {shown, ref}) {
             sink_.addIdCandidate(node, id);
             sink_.addIdCandidate(node, fmt::format("{} ({})", id, context));
         }
+        addVariantCandidate(node, package, ref, context);
         for (const auto& [key, value] : package.items()) {
             // Folders are this machine's.
             if (!value.is_null() && key != "name" && key != "label" && key != "id" &&
                 key != "dependencies" && !key.ends_with("_folder")) {
                 sink_.setProperty(node, key, textOf(value));
             }
+        }
+    }
+
+    // Packages can agree in ref and context and still be built differently, such as a tool that two
+    // recipes require with different options. Their package IDs tell them apart, for example
+    // pkg/1.0 (build, 1a2b). This is the last candidate, as it changes with every setting.
+    void addVariantCandidate(NodeNumber node, const json& package, const std::string& ref,
+                             const std::string& context) {
+        const json& packageID = memberOf(package, "package_id");
+        // A consumer has null here.
+        if (!packageID.is_string()) {
+            return;
+        }
+        const std::string variant = textOf(packageID);
+        if (!variant.empty()) {
+            sink_.addIdCandidate(node, fmt::format("{} ({}, {})", ref, context, variant));
         }
     }
 
